The BEND tab tests for a TORUS spell out the same steps by hand in several places. The left-button drag is written once for the edit image and again for the 3D preview, the seam comparison is repeated as row loops, and the wait before a screenshot is copied along with it. When the seam check fails after a menu command, the message gives the command but not the row. These tests should state each shared step once and still check everything they check today, and a column mismatch should say which rows differ and what their points are.

These tests repeat three kinds of step. Drag presses the left button on Image(), moves to the middle, moves to the end and releases there. The test that turns the preview does the same on another widget, with its own press, a loop of seven moves and a release. Columns are compared by three separate loops over k from 0 to 32. The pair of QTest::qWait(50) and Screenshot appears again wherever a picture is wanted.

The repetition costs most in the column checks. In the rail point test the seam loop streams k, and the neighbour loop streams i and k, so a failure there can be located. In the command loop the same seam comparison streams only c.Action. If column 32 stopped repeating column 0 after a command, the message would name the command and say nothing about the row, and ASSERT_EQ would leave the test at the first bad row. TDbl3D is a plain struct with a comparison and no printing of its own, so gtest probably shows the two values as raw bytes.

I want one comparison that explains itself, so I write SameColumn in the fixture. It takes two models and a column of each, because the seam check compares two columns of one model, while the neighbour check compares the same column in the current model and in the copy taken before the drag. It returns a testing::AssertionResult, which collects each differing row with both points and passes only when there is none. The comparison remains the exact == of TDbl3D, so no tolerance slips in.

The return type matters. A void helper with EXPECT_EQ inside would let the command loop carry on after a broken seam, and one with ASSERT_EQ inside would return only from the helper, not from the test. With an AssertionResult the caller decides. The command loop keeps its strength as ASSERT_TRUE and still streams c.Action, and the rail point test keeps the softer EXPECT_TRUE.

Suppose a command leaves rows 8 and 24 of column 32 different from column 0. Today the test stops at row 8, and the message holds the command's name and the two values, without the number 8. With SameColumn the test still stops at that command, but the message says that column 32 differs from column 0 and then lists row 8 and row 24, each with its two points as coordinates. When all rows agree, both forms pass silently.

SameColumn runs to w->Grid().RowCount, as Differences already does for its rows, instead of to a literal 32. The comment in the rail point test says that row 0 repeats row 32, so row 32 is the last row, the grid has 33 rows, and the range is the same. The column numbers 32, 0, 1 and 31 stay in the tests, because they are what those checks are about. The separate check that row 0 of column 0 equals railA also stays as it is, since it concerns the other seam.

For the mouse, I add DragOver, which takes the widget, the two end points and the number of moves, and sends evenly spaced moves that finish on the end point. Drag keeps its signature and becomes a call on Image() with two moves, so the tests that use it need no change. For the preview, a drag from middle to 70 pixels above it in seven moves gives offsets of -10, -20 and so on to -70, which are the positions the present loop sends. The release is at -70 in both forms.

Rounding is the one place where Drag could differ. Now it halves the sum of the two points; DragOver halves the distance and adds it to the start. From (100, 100) to (140, 100) both give (120, 100). For an odd distance up or to the left, the halfway point could differ by one pixel. That does not affect a result, because DragMove is given the total displacement since the press, and the last move and the release land exactly on the end point either way.

SettleAndShoot joins the wait and the screenshot. I keep the 50 milliseconds rather than switch to the base fixture's WaitIdle: that would change what the tests wait for, which is a separate question. The picture names stay the same, so anyone who sets ORVANE_SCREENSHOTS finds the same files. A test that needs to look at the window between the wait and the picture, or at the drag state between press and release, can still send those steps itself.

All of this belongs in this fixture and not in TWindowTest, because the seam comparison only makes sense for a model like this one and nothing else needs the helpers yet. No include is needed: the assertion types come with gtest, and the mouse functions and the wait come with QTest. No new test is called for either, since the existing ones run all three helpers. What deserves care in review is that each former comparison still has its counterpart: the seam after the drag, both neighbouring columns, and the seam after every command.

@@ -34,11 +34,33 @@
     return {Torus().ViewX(v.X), Torus().ViewY(v.Y)};
   }
   bool Offered(const QAction& a) const override { return a.isVisible() && a.isEnabled(); }
-  void Drag(QPoint from, QPoint to) {
-    QTest::mousePress(Image(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(Image(), (from + to) / 2);
-    QTest::mouseMove(Image(), to);
-    QTest::mouseRelease(Image(), Qt::LeftButton, Qt::NoModifier, to);
+  // A left drag over the widget in evenly spaced moves, the last of them onto `to`.
+  void DragOver(QWidget* widget, QPoint from, QPoint to, int moves) {
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    for (int step = 1; step <= moves; ++step)
+      QTest::mouseMove(widget, from + (to - from) * step / moves);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+  }
+  void Drag(QPoint from, QPoint to) { DragOver(Image(), from, to, 2); }
+  // Leaves the idle handler time to rebuild the preview, then saves the window.
+  void SettleAndShoot(const QString& name) {
+    QTest::qWait(50);
+    Screenshot(w.get(), name);
+  }
+  // Column i of a against column j of b, exactly and in every row; a failure lists the rows
+  // that differ with both points.
+  testing::AssertionResult SameColumn(const TSculptData& a, int i, const TSculptData& b, int j) const {
+    auto differs = testing::AssertionFailure() << "column " << i << " differs from column " << j;
+    bool same = true;
+    for (int k = 0; k < w->Grid().RowCount; ++k) {
+      const TDbl3D &p = a.Vertices[i][k], &q = b.Vertices[j][k];
+      if (p == q) continue;
+      same = false;
+      differs << "\n  row " << k << ": (" << p.X << ", " << p.Y << ", " << p.Z << ") and (" << q.X << ", " << q.Y
+              << ", " << q.Z << ")";
+    }
+    if (same) return testing::AssertionSuccess();
+    return differs;
   }
   int Differences(const TSculptData& a) const {
     int n = 0;
@@ -73,10 +95,9 @@
   EXPECT_NEAR(now.Vertices[0][8].Y, (railA.Y + railB.Y) / 2, 1e-9);
   EXPECT_NEAR(now.Vertices[0][8].Z, -half, 1e-9);
   // The seam: column 32 repeats column 0, row 0 repeats row 32; the neighbours stay.
-  for (int k = 0; k <= 32; ++k) EXPECT_EQ(now.Vertices[32][k], now.Vertices[0][k]) << k;
+  EXPECT_TRUE(SameColumn(now, 32, now, 0));
   EXPECT_EQ(now.Vertices[0][0], railA);
-  for (int i : {1, 31})
-    for (int k = 0; k <= 32; ++k) EXPECT_EQ(now.Vertices[i][k], before->Vertices[i][k]) << i << " " << k;
+  for (int i : {1, 31}) EXPECT_TRUE(SameColumn(now, i, *before, i));
   EXPECT_EQ(Steps(), steps + 1);
 
   Trigger("EditUndo");
@@ -117,7 +138,7 @@
     Trigger(c.Action);
     EXPECT_EQ(Steps(), steps + c.Steps) << c.Action;
     EXPECT_GT(Differences(*before), 0) << c.Action;
-    for (int k = 0; k <= 32; ++k) ASSERT_EQ(w->Model().Vertices[32][k], w->Model().Vertices[0][k]) << c.Action;
+    ASSERT_TRUE(SameColumn(w->Model(), 32, w->Model(), 0)) << c.Action;
     for (int n = 0; n < c.Steps; ++n) Trigger("EditUndo");
     EXPECT_EQ(Differences(*before), 0) << c.Action;
   }
@@ -147,8 +168,7 @@
   EXPECT_GT(out.blue(), out.red() + 20) << out.name().toStdString();
   EXPECT_GT(in.blue(), in.red()) << in.name().toStdString();
   EXPECT_NE(in, out);
-  QTest::qWait(50);
-  Screenshot(w.get(), "bendtorus-background");
+  SettleAndShoot("bendtorus-background");
   w->UpdateActions();
   QAction* show = w->findChild<QAction*>("ViewDispBkground");
   EXPECT_TRUE(show->isChecked());
@@ -178,15 +198,10 @@
   QWidget* preview = w->findChild<QWidget*>("GLSceneViewer1");
   ASSERT_NE(preview, nullptr);
   const QPoint middle = preview->rect().center();
-  QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, middle);
-  for (int step = 1; step <= 7; ++step)
-    QTest::mouseMove(preview, middle + QPoint(0, -10 * step));
-  QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, middle + QPoint(0, -70));
-  QTest::qWait(50);
-  Screenshot(w.get(), "bendtorus-bent-above");
+  DragOver(preview, middle, middle + QPoint(0, -70), 7);
+  SettleAndShoot("bendtorus-bent-above");
   Trigger("ShapePillar");
-  QTest::qWait(50);
-  Screenshot(w.get(), "bendtorus-bent-pillar");
+  SettleAndShoot("bendtorus-bent-pillar");
 }
 
 }  // namespace
